The archive search takes one device prefix, so an operator checking several series of blocks has to run a search for each and merge the lists by hand. Let the device filter hold several prefixes separated by semicolons, such as "412; 415", and find records whose device number starts with any of them. Blanks around the separated prefixes and empty parts don't count. A filter without a semicolon keeps working as it does now.

Search treats filter.devicePrefix as one text. If it is not empty, where gets a single device_number LIKE :prefix condition, and PrefixPattern turns the whole text into the bound pattern. With "412; 415" the bound value is "412; 415%", which matches only device numbers that literally begin with "412; 415". An operator who wants both series therefore gets no useful answer from one search, although the two series are simply alternatives for the same column.

I want to split the text inside Search rather than add a list to SearchFilter. The header describes devicePrefix as the text as typed, so what the operator enters already arrives here, and the archive page and the server test can go on passing the same filter. I choose the semicolon because a comma or a space seems more likely to occur inside a device number. The cost is that a semicolon can no longer be searched for literally: a filter of "A;1" now means numbers starting with "A" or with "1". That is a deliberate change of meaning, and the task asks for it.

The SQL needs one LIKE per prefix, each with its own placeholder, joined with OR. The parentheses around the group matter. The period conditions go into the same where list, which is probably joined with AND, and AND binds tighter than OR in SQL. Without parentheses, a search for "412; 415" from a given time would apply the time only to the 415 series and return 412 records of any age. The values stay bound and still pass through PrefixPattern one at a time, so a typed % or _ remains a literal character in each alternative. The loop that builds the placeholders and the loop that binds them must run over the same list, so I compute that list once and use it in both.

For "412; 415" the new conditions use :prefix0 and :prefix1, bound to "412%" and "415%". For "412" there is one condition, bound to "412%" exactly as today. I trim blanks only when a semicolon is present, because a single prefix typed with a leading space is matched with that space now, and changing that is a separate question. Empty parts have to be skipped: an empty prefix would become the pattern "%" and match every device number, so "412;" would suddenly widen the search while the operator is still typing. A filter of only semicolons names no prefix and therefore behaves like an empty one, finding every device.

Tests should pin down that two prefixes find both series and leave out a third, that "412;" gives the same rows as "412", and that a period bound restricts both alternatives, since that is what breaks if the parentheses go missing. Overlapping prefixes such as "41; 412" deserve a case too: they are alternatives within one condition on a row, so a record matching both should still come back once.

@@ -148,6 +148,20 @@
     return pattern + QLatin1Char('%');
 }
 
+// The device prefixes that a typed filter names. Semicolons separate alternatives: "412; 415"
+// names "412" and "415". The blanks around each are dropped and empty parts skipped, since an
+// empty prefix would match every device. A text without a semicolon is one prefix, as typed.
+QStringList DevicePrefixes(const QString& typed) {
+    if (typed.isEmpty()) return {};
+    if (!typed.contains(QLatin1Char(';'))) return QStringList{typed};
+    QStringList prefixes;
+    for (const QString& part : typed.split(QLatin1Char(';'))) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty()) prefixes << prefix;
+    }
+    return prefixes;
+}
+
 }  // namespace
 
 // The fixed positions that ReadRow uses start here: id is 0, device_number 9, verdict 10, and the
@@ -199,8 +213,14 @@
     // a broad prefix sorts thousands of keys, not thousands of whole rows.
     QString keys = QStringLiteral("SELECT seq FROM records");
     QStringList where;
-    if (!filter.devicePrefix.isEmpty())
-        where << QStringLiteral("device_number LIKE :prefix ESCAPE '!'");
+    const QStringList prefixes = DevicePrefixes(filter.devicePrefix);
+    if (!prefixes.isEmpty()) {
+        QStringList anyOf;
+        for (int i = 0; i < prefixes.size(); ++i)
+            anyOf << QStringLiteral("device_number LIKE :prefix%1 ESCAPE '!'").arg(i);
+        // In parentheses, so that the other conditions apply to every alternative.
+        where << QLatin1Char('(') + anyOf.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
     // The period includes its start and excludes its end: from 1000 to 2000 takes 1000 and 1999
     // but not 2000, so adjoining periods share no record. A bound of 0 still counts as set.
     if (filter.fromUtcMs) where << QStringLiteral("taken_utc_ms >= :from");
@@ -223,8 +243,8 @@
     }
     // The conditions for binding repeat those that added the placeholders above; the two sets must
     // change together.
-    if (!filter.devicePrefix.isEmpty())
-        q.bindValue(QStringLiteral(":prefix"), PrefixPattern(filter.devicePrefix));
+    for (int i = 0; i < prefixes.size(); ++i)
+        q.bindValue(QStringLiteral(":prefix%1").arg(i), PrefixPattern(prefixes[i]));
     if (filter.fromUtcMs) q.bindValue(QStringLiteral(":from"), qlonglong(*filter.fromUtcMs));
     if (filter.toUtcMs) q.bindValue(QStringLiteral(":to"), qlonglong(*filter.toUtcMs));
     if (filter.verdict != VerdictFilter::Any)
